When SNS answers a Publish with status 200 but the reply fails our checks (broken XML, no MessageId, a bad SequenceNumber), the error only says which check failed. AWS support identifies a call by its RequestId. SNS normally sends one in that same reply, and we drop it. Please have the malformed-reply error of `publish()` and `publishAsync()` include the RequestId when the reply carries a complete, plausible one, and leave the text as it is otherwise. Replies that are accepted today must not start failing because of an odd RequestId.

`readPublishReply()` picks two things out of a 200 reply, the `MessageId` and the `SequenceNumber`, both inside `PublishResult`. If a check fails, it resets the result and builds the outcome from `Action`, a short `problem` text and the HTTP status. In the query protocol the `RequestId` comes outside `PublishResult`, and the loop passes over it like any unknown element. The one value that identifies the call to the service is therefore lost exactly when the reply is unusable.

Take a 200 reply whose `PublishResult` is empty and whose `ResponseMetadata` holds the `RequestId` `req-12ab`. Today `problem` is "no MessageId", and that is all `MvAwsServiceCall::malformed()` receives. With the change it receives "no MessageId (RequestId req-12ab)". If the same reply has no `RequestId`, the text is still "no MessageId". I append the id at the end so that the existing wording stays intact at the front. Anything that compares the whole message for a reply with a `RequestId` would notice the difference, and that still has to be checked in the tests.

A field in `PublishResult` would be the more obvious home for the id, but that type is declared in the header, and callers would then have to log the id themselves. The error message already travels with the outcome, and `malformed()` also writes the "[FAIL]" line, which probably contains the same text. Putting the id into `problem` thus serves both `publish()` and `publishAsync()`, because they share this reader. I leave the branch for a status other than 200 alone, since `MvAwsServiceCall::xmlError()` builds that outcome.

The id must not influence whether a reply is accepted. The plain `readElementText()` used for the other two fields raises a reader error on a nested element. If I used it here, a reply with a valid `MessageId` and a stray child element inside `RequestId` would turn from a success into "broken XML". I therefore read this element with `QXmlStreamReader::SkipChildElements`, which skips the child without an error. The comment above the loop says that `readElementText()` raises an error on nesting, so it needs to name this exception.

A truncated body needs care as well. If it ends after `<RequestId>req-1`, `readElementText()` can return the part it has already read while the reader goes into its error state. Half an id is worse than none, because it sends someone looking for a call that does not exist. The helper checks `hasError()` after reading and returns an empty string in that case, so the message remains "broken XML". If the body breaks only after `</RequestId>`, the id is complete and the message becomes "broken XML (RequestId req-1)". Truncation inside `PublishResult` normally comes before any `RequestId`, so those errors gain nothing.

The id is text from a reply that we already consider faulty, and it ends up in an error message. I accept only ASCII letters, digits and dashes, up to 64 characters, which leaves ample room for the 36 characters of a UUID. A value such as "req 12" contains a space and is ignored, so the problem text appears without a suffix. Like `isDecimal()`, the check compares characters directly and needs no regular expression.

The id lives in a local variable next to `inResult`, not in `result`, so the reset with `result = {}` does not touch it. The `MessageId` and `SequenceNumber` of a faulty reply are still discarded. The comment above `readPublishReply()` says that such a reply gives back no ids, which would now be misleading, so it has to say which ids it means and where the `RequestId` goes.

Tests should pin down the message for a missing `MessageId` with and without a `RequestId`, and for a FIFO reply with `SequenceNumber` "12a", which should read "no SequenceNumber" followed by the id. They should also cover a body cut inside the `RequestId`, an id with a forbidden character, and one of 65 characters. A last case is a valid reply with a child element inside `RequestId`, which must still succeed with its `MessageId`.

@@ -3,7 +3,8 @@
  * and publishAsync() share one path: preparePublish() builds the body and has the call checked and
  * signed, then MvAwsServiceCall sends it and hands the reply to readPublishReply(). Whether the
  * topic is FIFO is worked out from the ARN before sending, because the check on the reply's
- * SequenceNumber depends on it.
+ * SequenceNumber depends on it. When a 200 reply cannot be used, the error names the reply's
+ * RequestId, if it has one, so that the call can be traced at AWS.
  */
 #include "MvAwsSnsClient.h"
 
@@ -52,8 +53,28 @@
     return true;
 }
 
+// Reads the RequestId element the reader stands on. The id only serves error messages, so a
+// nested element is skipped and does not fail the reply. Empty when the body breaks off inside
+// the element, as half an id would point to no call, or when the text does not look like an id.
+QString readRequestId(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    // An id is normally a UUID of 36 characters; 64 leaves room for other forms.
+    if (xml.hasError() || text.size() > 64)
+        return {};
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !lower && !upper && c != QLatin1Char('-'))
+            return {};
+    }
+    return text;
+}
+
 // Checks go from the outside in: no answer, then a status other than 200, then the XML. A reply
-// that fails the last check gives back no ids.
+// that fails the last check gives back no MessageId and no SequenceNumber; its RequestId goes
+// into the error message.
 MvAwsSnsClient::PublishResult readPublishReply(const MvAwsHttp::Reply &reply, bool fifo)
 {
     MvAwsSnsClient::PublishResult result;
@@ -66,8 +87,11 @@
     }
     QXmlStreamReader xml(reply.body);
     bool inResult = false;
-    // A body cut short ends as a reader error, so ids read before the break are thrown away below.
-    // readElementText() also raises an error on a nested element.
+    // Kept apart from the result, which is reset when the reply is malformed.
+    QString requestId;
+    // A body cut short ends as a reader error, so a MessageId or SequenceNumber read before the
+    // break is thrown away below. For these two, readElementText() also raises an error on a
+    // nested element; readRequestId() skips it.
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("PublishResult"))
@@ -80,6 +104,8 @@
             result.messageId = xml.readElementText().trimmed();
         else if (inResult && xml.name() == QLatin1String("SequenceNumber"))
             result.sequenceNumber = xml.readElementText().trimmed();
+        else if (!inResult && xml.name() == QLatin1String("RequestId"))
+            requestId = readRequestId(xml);
     }
     QString problem;
     // For a sequence number "12a" a FIFO topic reports "no SequenceNumber" and a standard one
@@ -93,6 +119,8 @@
     else if (!result.sequenceNumber.isEmpty() && !isDecimal(result.sequenceNumber))
         problem = QStringLiteral("SequenceNumber is no number");
     if (!problem.isEmpty()) {
+        if (!requestId.isEmpty())
+            problem += QStringLiteral(" (RequestId %1)").arg(requestId);
         // Taken out first, as the reset wipes the outcome along with the ids.
         const int status = result.outcome.httpStatus;
         result = {};
